While groups are being placed, one visibility or parent change makes each displayed state already held out of date. For the rest of the pass, children of those groups climb the tree on every IsDisplayed query, so placement slows down in deep trees. A held state should become usable again after such a change, with IsDisplayed still giving the same answers.

IsDisplayed currently consults only t_innermostScope. It uses the held answer when that scope belongs to the cell's own parent and its m_generation equals t_displayGeneration; otherwise it calls m_parent->IsDisplayed(). Nothing is written back after that climb, so a scope that has gone stale stays stale for as long as it is held. The widget cells ask IsDisplayed when they decide whether to show their widget, so a change in the middle of a placement probably costs every later widget a climb.

Take a root R containing A, A containing B, and B containing three leaves, all visible, with scopes held for R, A and B at generation 5. After the first leaf is placed, some change moves the generation to 6. Under the present lines the second leaf finds B's scope stale and calls IsDisplayed on B, A and R, because the innermost scope is B's and matches neither A nor R. The third leaf repeats the same three calls, which makes six. With the new lines the second leaf still makes three calls, but the scopes of B, A and R all end up at generation 6 with m_displayed true. The third leaf then reads B's scope and calls nothing on its ancestors.

I renew the scope inside IsDisplayed, because the correct answer has just been computed there. Renewing every scope at the moment of the change would do work even when no child asks again, and it would need the scopes visited in a safe order. I also search outwards through m_outer instead of looking at the innermost scope alone. Otherwise the climb from B would pass A and R without renewing their scopes, and later children of A or R would have to climb again. The price is a longer search when the parent has no scope at all: each step of such a climb walks the whole stack of scopes. In ordinary placement the parent's scope is the innermost one, so the search should end at once.

The answers must not change. A scope with the current generation is as trustworthy further out as it is at the top of the stack, since the generation covers visibility and parent changes anywhere on the thread. If B is hidden during the pass, the second leaf climbs to B, gets false, and B's scope holds false at the new generation. The scopes of A and R are not reached in that case, so they stay stale until something asks for them. If one group has two scopes, the inner one is found first and is renewed by the same rule. The comparison still goes through ILayoutCell pointers, so both sides name the same subobject.

The comment at the top of the file says that only the innermost scope is trusted, so it has to describe the new rule. A test should hold nested scopes, hide and show an enclosing group between queries, and check that a leaf reports false and then true. It should also query a leaf of an outer group while an inner scope is held. Counting ancestor calls through an IsDisplayed override would pin down the renewal itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the base cell's update protocol and a per-thread cache of a group's displayed state.
  * Update measures an active cell, then either re-arranges it in place or hands the work to its
- * parent. CDisplayedScope objects form a stack through their outer pointers. IsDisplayed trusts
- * the innermost scope only while the visibility and parent generation is unchanged.
+ * parent. CDisplayedScope objects form a stack through their outer pointers. IsDisplayed answers
+ * from the nearest scope held for the cell's parent. A scope whose visibility and parent generation
+ * has passed is renewed by the first query that needs it, together with the stale scopes that its
+ * climb reaches.
  */
 #include "gui/layout/LayoutCell.h"
 
@@ -90,14 +92,23 @@
         return false;
     if (m_parent == nullptr)
         return true;
-    const CDisplayedScope* scope = t_innermostScope;
-    // Only the innermost scope is consulted, and only when it was taken for this cell's own
-    // parent. Both sides are compared as ILayoutCell pointers, so they name the same subobject. A
-    // stale generation falls back to climbing the tree.
-    if (scope != nullptr && scope->m_group == static_cast<const ILayoutCell*>(m_parent) &&
-        scope->m_generation == t_displayGeneration)
-        return scope->m_displayed;
-    return m_parent->IsDisplayed();
+    // Only a scope taken for this cell's own parent can answer. While a tree is placed that is
+    // normally the innermost one; a climb from deeper cells finds its scopes further out. Both sides
+    // are compared as ILayoutCell pointers, so they name the same subobject.
+    const ILayoutCell* const parent = m_parent;
+    CDisplayedScope* scope = t_innermostScope;
+    while (scope != nullptr && scope->m_group != parent)
+        scope = scope->m_outer;
+    if (scope == nullptr)
+        return m_parent->IsDisplayed();
+    // A stale scope takes the state anew, so that the parent's other children need not climb. The
+    // climb renews the stale scopes of the enclosing groups in the same way.
+    if (scope->m_generation != t_displayGeneration)
+    {
+        scope->m_displayed = m_parent->IsDisplayed();
+        scope->m_generation = t_displayGeneration;
+    }
+    return scope->m_displayed;
 }
 
 void CLayoutCell::SetActive(bool active)
